The frame statistics test misses wrong sample output from the programs. If a program prints a sample line for the same frame twice, or prints its samples out of order, the test still passes, and only the last of the repeated lines has its figures checked. If a run ends with a failure exit code, sample lines it printed go unnoticed. The test should compare the sampled frames with the table exactly as printed, for successful and failing runs, and check the figures of each sample line. How printed lines are read should have tests of its own.

The test reads a program's standard output with parse(), which sorts the lines into an Output. Sample lines currently go into two maps keyed by frame number: samples holds the resident kB, and sampleFigures holds the NAME VALUE pairs that follow it. That representation causes the problem. A QMap holds one value per key and returns its keys sorted, so two facts about the output are lost before any check runs: how many lines a frame had, and in which order they came.

Take a row that expects samples of frames 2 and 4, and a program that prints the lines for frames 2, 4 and then 2 again. Both inserts for the second frame 2 overwrite the first entry, so output.samples.keys() is 2, 4 and equals c.sampledFrames. The same happens if the program prints frame 4 before frame 2, because the map sorts the keys. Since --stats-every is meant to sample a running program at intervals, both outputs are wrong reports, and the test accepts them.

The overwriting also hides bad values. Suppose the first line for frame 2 says rss_kb 12 and a second line for frame 2 says rss_kb 5000. The loop over output.samples sees only 5000, which satisfies the minimum of 1000. The value 12 would have made number() return NaN and failed the expectation, but it is no longer there to be checked. The figures after the resident kB have the same weakness, because sampleFigures is overwritten in the same way.

A second gap sits in the branch for a non-zero exit code. It expects output.stats to be empty, with the message that there are no figures after a failure, and it returns before the comparison of the sampled frames. A program that prints a well-formed sample line and then fails therefore passes this part of the test. The line is not in unparsed either, because parse() accepted it.

I want to keep the lines as they were printed, so I replace the two maps with one QList of a small Sample struct that holds the frame, the resident kB text and the remaining figures. parse() appends one Sample for each accepted line. This also puts the two halves of a line back together. Today they live in separate containers that agree only because both are filled side by side.

An alternative is to keep the maps and move a line whose frame is already known to unparsed. That would catch the repeated frame, but not the wrong order, since the sorted keys would still hide it. It would also label a well-formed line as one that could not be read, which points whoever reads the failure in the wrong direction. With the list, a single comparison covers both faults, and the failure shows the frames in the order in which they arrived.

For that comparison, Output gets a member function sampledFrames() that returns the frame of every sample in list order. For the lines 2, 4, 2 it gives 2, 4, 2, which differs from the expected 2, 4. For 4 before 2 it gives 4, 2, which differs as well. A correct run gives 2, 4 and passes as it does now. I also attach the program's standard output to the expectation, because the list of frames alone does not say what was printed around them.

I move the comparison ahead of the exit code branch, so that it applies to failing runs too. I prefer this to a separate check that samples is empty after a failure, because sampledFrames in Case already defaults to an empty list. A failing row that says nothing about samples thus demands none, while a future row for a program that fails after some frames can state which samples come first. The comment in Case ties that field to exit code 0, so it has to change: frames remains a matter of exit code 0, and sampledFrames counts whatever the exit code is.

The two loops on the successful path become one loop over output.samples. The limits stay as they are: at least 1000 for the resident kB and at least 1 for each named figure, with the names compared to c.sampleFigures. In the example with 12 and 5000, the loop now visits both lines, so the value 12 fails its own expectation. Since a frame can appear more than once in the list, I add the frame number to the messages, so that a failure can be traced to a line.

The real programs probably print each sample once and in ascending order, so the cases in the table should go on passing. That also means they never exercise the faults described here, and a later return to a map would go unnoticed. I therefore want tests that call parse() directly with fixed text. They need no process and no fixture folder, and their result depends on parse() alone.

The first of these tests feeds sample lines for frames 4, 2 and 4, with an ordinary log line between them. It expects the frames 4, 2, 4, three samples, the resident kB of both lines for frame 4, and the extra pair only on the line that carries it. It also expects unparsed to be empty, because the log line is to be ignored and a repeated frame is not a reading error. Under the maps, the same text would leave just two entries, with 6000 in place of 5000 for frame 4.

The second test marks the other side of that boundary. A sample line whose frame is the word two, a sample line with a figure name but no value, and a second stats line for the same name must all end up in unparsed, in the order given, with the first stats value kept and no sample recorded. This pins down that keeping repeated samples does not make parse() accept malformed ones. The condition that decides what counts as a sample line is not touched, so this part describes behaviour that already holds.

@@ -22,8 +22,9 @@
     // "@" at the start of an argument stands for the fixture folder.
     QStringList arguments;
     int exitCode;
-    // Exit code 0: the frames of the report and the frames of the samples.
+    // Exit code 0: the frames of the report.
     int frames = 0;
+    // Whatever the exit code: the frames of the sample lines, in the order printed.
     QList<int> sampledFrames = {};
     // Exit code not 0: in the program's one line of its own on standard error.
     QString message = {};
@@ -31,13 +32,26 @@
     QStringList sampleFigures = {};
 };
 
+// One "sample" line.
+struct Sample {
+    int frame;
+    QString rssKb;
+    // The NAME VALUE pairs after the resident kB.
+    QStringList figures;
+};
+
 struct Output {
     QMap<QString, QString> stats;
-    // frame -> resident kB
-    QMap<int, QString> samples;
-    // frame -> the NAME VALUE pairs after the resident kB
-    QMap<int, QStringList> sampleFigures;
+    // Every sample line in the order printed, also when a frame comes twice.
+    QList<Sample> samples;
     QStringList unparsed;
+
+    QList<int> sampledFrames() const {
+        QList<int> frames;
+        for (const Sample& sample : samples)
+            frames << sample.frame;
+        return frames;
+    }
 };
 
 // "stats NAME VALUE" and "sample frame N rss_kb R [NAME VALUE]..."; the
@@ -56,13 +70,35 @@
             const int frame = words.value(2).toInt(&ok);
             if (words.size() >= 5 && words.size() % 2 == 1 && words[1] == "frame" && words[3] == "rss_kb" &&
                 ok) {
-                result.samples.insert(frame, words[4]);
-                result.sampleFigures.insert(frame, words.mid(5));
+                result.samples.append(Sample{frame, words[4], words.mid(5)});
             } else
                 result.unparsed << line;
         }
     }
     return result;
+}
+
+TEST(FrameStatsOutputTest, KeepsSampleLinesAsPrinted) {
+    const Output output = parse("sample frame 4 rss_kb 5000 gpu_objects 7\n"
+                                "a log line of the program\n"
+                                "sample frame 2 rss_kb 3000\n"
+                                "sample frame 4 rss_kb 6000\n");
+    EXPECT_TRUE(output.unparsed.isEmpty());
+    EXPECT_EQ(output.sampledFrames(), (QList<int>{4, 2, 4}));
+    ASSERT_EQ(output.samples.size(), 3);
+    EXPECT_EQ(output.samples[0].rssKb, QString("5000"));
+    EXPECT_EQ(output.samples[0].figures, (QStringList{"gpu_objects", "7"}));
+    EXPECT_EQ(output.samples[2].rssKb, QString("6000"));
+    EXPECT_TRUE(output.samples[2].figures.isEmpty());
+}
+
+TEST(FrameStatsOutputTest, SetsMalformedLinesAside) {
+    const QStringList lines{"sample frame two rss_kb 5000", "sample frame 2 rss_kb 5000 gpu_objects",
+                            "stats frames 5"};
+    const Output output = parse("stats frames 4\n" + lines.join('\n'));
+    EXPECT_EQ(output.unparsed, lines);
+    EXPECT_TRUE(output.samples.isEmpty());
+    EXPECT_EQ(output.stats.value("frames"), QString("4"));
 }
 
 // A finite number at least `minimum`; NaN otherwise.
@@ -123,6 +159,8 @@
 
     const Output output = parse(out);
     EXPECT_TRUE(output.unparsed.isEmpty()) << output.unparsed.join('\n').toStdString();
+    // As printed: a frame sampled twice or out of turn is a wrong report.
+    EXPECT_EQ(output.sampledFrames(), c.sampledFrames) << out.toStdString();
     if (c.exitCode != 0) {
         EXPECT_TRUE(output.stats.isEmpty()) << "no figures after a failure";
         const QString program = QString::fromUtf8(c.program).section('/', -1);
@@ -135,17 +173,17 @@
         return;
     }
 
-    EXPECT_EQ(output.samples.keys(), c.sampledFrames);
-    for (const QString& rss : output.samples)
-        EXPECT_FALSE(std::isnan(number(rss, 1000))) << "resident kB: " << rss.toStdString();
-    for (const QStringList& figures : output.sampleFigures) {
+    for (const Sample& sample : output.samples) {
+        EXPECT_FALSE(std::isnan(number(sample.rssKb, 1000)))
+            << "frame " << sample.frame << ", resident kB: " << sample.rssKb.toStdString();
         QStringList names;
-        for (qsizetype i = 0; i + 1 < figures.size(); i += 2) {
-            names << figures[i];
+        for (qsizetype i = 0; i + 1 < sample.figures.size(); i += 2) {
+            names << sample.figures[i];
             // A running program holds GPU objects and device memory.
-            EXPECT_FALSE(std::isnan(number(figures[i + 1], 1))) << figures.join(' ').toStdString();
+            EXPECT_FALSE(std::isnan(number(sample.figures[i + 1], 1)))
+                << "frame " << sample.frame << ": " << sample.figures.join(' ').toStdString();
         }
-        EXPECT_EQ(names, c.sampleFigures);
+        EXPECT_EQ(names, c.sampleFigures) << "frame " << sample.frame;
     }
     ASSERT_EQ(output.stats.keys(), (QStringList{"cpu_ms_per_frame", "cpu_total_ms", "first_frame_ms",
                                                 "frames", "peak_rss_kb", "wall_ms"}))
